The Billing screen copes badly when reading the item catalogue goes wrong. If the screen closes while the start-up read is still to be taken and that read fails, the program aborts instead of closing. If reloading the item names fails, the emptied list can pass for a shop without items, and the screen tells the cashier to add some. A reload made during the start-up read can later be overwritten by that older read. Closing should be safe, an unread catalogue should not be called empty, and a successful reload should stand, with the end of the start-up read still announced.

The weakest spot is the destructor. It calls `catalogue_read->waitForFinished()` so that the reading thread ends before the screen does. Qt documents that `QFuture::waitForFinished` rethrows an exception transferred from the worker. A destructor is `noexcept` by default, so that exception ends in `std::terminate`. Suppose the shop's file is damaged and the cashier closes the window before the read has been taken. The optional is still set, the wait rethrows the read's failure, and the program aborts. A busy file that outlasts its deadline would lead to the same end.

The second problem is what `catalogue_known_` claims. The header describes it as whether the catalogue has been read, so that an empty one is known to be empty. `refresh_dropdown` calls `show_catalogue({})` and sets the flag to true before `load_catalogue_rows()` has returned anything. `take_catalogue` also sets it before `takeResult()` has had a chance to throw. Take a catalogue of 500 items that was read earlier, so the flag is already true. A reload empties the list, and the hint about having no items yet is probably drawn at that moment, because the flag and the row count agree. If the load then throws, nothing withdraws the hint, and a shop with 500 items is told to add its first one.

The third problem is overlap. `refresh_dropdown` does not look at `catalogue_read` at all. If the start-up read is still to be taken, the reload shows its names, and later `take_catalogue` puts the start-up result over them. Say the start-up read saw items A and B, another program then stored C, and the reload found A, B and C. Under the present lines the list falls back to A and B as soon as the older read is taken. `saved_while_reading_` does not help, since it holds what this screen was told of, not what another program wrote.

For the destructor I want a wait that cannot throw. Dropping the wait is no option, because the header promises that a read under way ends first. A small `noexcept` helper in this file waits and swallows the failure. Swallowing is right here because nobody is going to take those names. `take_catalogue` still calls `takeResult()` and rethrows, so a failure that matters to the cashier is still reported.

For the flag, the reload sets it to false before emptying the list and to true only once the rows are in hand. `take_catalogue` sets it just before showing what it took. With the 500 items and a failing load, the list is still emptied, but the flag is false and the hint has no ground to appear. Keeping the old names until the new ones arrive would also avoid the false hint, but the existing comment rules that out: the two are deliberately never held at once.

For the overlap, the reload loads first and only then discards the pending read. If the load throws, the start-up read stays in place and can still fill the list. If the load succeeds, I wait for the older read through the same helper, reset the optional and clear `saved_while_reading_`. Items saved during that read should already be in the file, and so among the reloaded rows. Merely resetting the optional would be wrong, because the destructor would then no longer know of a thread still running. The wait holds up the window, but the reload already reads synchronously, and by then the older read has probably ended. Both results can be in memory for a moment, which I accept for this rare overlap.

One consequence needs care. `take_catalogue` returns early when the optional is empty, so it would no longer emit `catalogue_read_done` for a discarded read. The window relies on that signal to learn that the read is over, so the reload emits it itself, once, after the new names are shown, and only when it replaced a pending read.

Tests should pin down three cases: destroying the screen after a failing read has started but before its result is taken; a failed reload after a successful one, with the bill table's `empty_text()` still empty; and a reload during the start-up read, where the reloaded names survive the event loop and `catalogue_read_done` arrives exactly once.

@@ -17,6 +17,21 @@
 // The catalogue as the Billing screen knows it: the names of the item box and its suggestions,
 // and the recent sales that rank them.
 
+namespace {
+
+// Waits until `read` has ended, for a read whose names nobody will take. The wait throws what
+// the read threw, which must not leave a destructor nor spoil a newer read.
+void end_unused_read(QFuture<CatalogueRows>& read) noexcept
+{
+    try {
+        read.waitForFinished();
+    } catch (...) {
+        // The names are not wanted any more, so neither is the reason there are none.
+    }
+}
+
+} // namespace
+
 void BillingScreen::delayed_init()
 {
     count_recent_sales();
@@ -34,7 +49,7 @@
 BillingScreen::~BillingScreen()
 {
     if (catalogue_read)
-        catalogue_read->waitForFinished();
+        end_unused_read(*catalogue_read);
 }
 
 void BillingScreen::take_catalogue()
@@ -43,7 +58,6 @@
         return;
     QFuture<CatalogueRows> read = *std::exchange(catalogue_read, std::nullopt);
     emit catalogue_read_done();
-    catalogue_known_ = true;
     CatalogueRows catalogue;
     try {
         catalogue = read.takeResult();
@@ -53,6 +67,8 @@
             std::rethrow_exception(failure.exception());
         throw;
     }
+    // Only now: a read that failed tells nothing of the catalogue.
+    catalogue_known_ = true;
     show_catalogue(std::move(catalogue));
     // Items saved while the catalogue was being read may be missing from what the read found:
     // they join the names again, the item box's and the suggestions' both.
@@ -68,9 +84,23 @@
 void BillingScreen::refresh_dropdown()
 {
     // The old names go before the new ones are read, so that the two are never held at once.
+    // Should the read fail, the emptied list must not pass for an empty catalogue.
+    catalogue_known_ = false;
     show_catalogue({});
+    CatalogueRows catalogue = load_catalogue_rows();
+    // A start-up read not yet taken may be older than this one, and would put its names over
+    // these. Items saved since it began are in the file, and so among these.
+    const bool replaces_read = catalogue_read.has_value();
+    if (replaces_read) {
+        end_unused_read(*catalogue_read);
+        catalogue_read.reset();
+        saved_while_reading_.clear();
+    }
     catalogue_known_ = true;
-    show_catalogue(load_catalogue_rows());
+    show_catalogue(std::move(catalogue));
+    // take_catalogue() finds no read to take any more, so its end is told here.
+    if (replaces_read)
+        emit catalogue_read_done();
 }
 
 void BillingScreen::show_catalogue(CatalogueRows catalogue)
